The alert mix benchmark reports only throughput for the handle and the store, so a change that makes a few alerts very slow while the average holds goes unnoticed, and nothing says which part of an alert costs the time. Report the median and 99th percentile duration of one alert, in microseconds, for the handle at 8 and 16 tasks and for the store at 8, after the existing figures, which keep their names and order. Also write a breakdown by step to standard error for each configuration that runs, comparable between handle and store. Failed alerts must not count in these durations.

A slice currently reduces everything it sees to one number, `tally.alerts` divided by the elapsed time. The worker counts an alert as done or failed and keeps nothing else about it. That is enough for comparing throughput with pgbench, but an alert's duration is what somebody waiting for a page experiences, and the benchmark discards it.

The mean duration can already be derived from the present figures, because a fixed number of tasks each run one alert after another: it is roughly the task count divided by the rate. The spread is what gets lost. Take a slice of 100 alerts over 8 tasks, where 98 alerts take 2000 us and two take 20000 us. The total work is 236 ms, so the slice lasts about 29.5 ms and the rate is about 3390 alerts/s. If all 100 alerts take 2360 us, the total and the rate are the same. The present code reports these two situations identically.

With a duration kept per alert, the two cases separate. The first gives a median of 2000 us and a 99th percentile of 20000 us, while the second gives 2360 us for both. So the figures worth adding are the median and the 99th percentile, and not the mean, which would mostly repeat the throughput in another unit.

The second gap is attribution. `oneAlert` awaits its statements in sequence and `oneStoreAlert` awaits the store's operations in the same order, but neither notes when one ends and the next begins. If the store falls behind the handle, the present output cannot say whether the insert, the recipients or the code assignment is responsible. I want a time per step, with the same steps on both sides so that they can be read next to each other.

The two functions do not split the work identically. `oneAlert` sends the level override lookup and the general code lookup as two queries, while the store has one operation, `ReconfigureAlert`, for classification. I therefore treat both lookups as one classification step. That gives seven common steps: classification, repeats, recipients, insert, SMS level, hive name and code assignment. Timing the two lookups separately would give the handle a row with no counterpart in the store.

For the measurement I use a small stopwatch, `Laps`, owned by the worker and passed by reference into whichever function runs the alert. It reads the clock when it is made and once at the end of each step, so one alert costs eight clock reads. The worker awaits the function before it goes on, so the reference stays valid for the whole coroutine. Returning the times along with the `bool` would also work, but it would complicate every early `co_return false` in the store path.

Because the stopwatch starts before the alert function is called, the classification step also includes building the arguments. In `oneAlert` every argument list is prepared up front, so that client work lands in the first step. I accept this, because the alert's total should include the client's own work and it should be small beside a round trip to the server. The total runs from the start to the last lap, so for a successful alert the seven steps add up to it exactly.

Failed alerts need care. In `oneStoreAlert` a failed classification returns at once. If such an alert ends after 300 us and is counted, it pulls the median down, so a broken run looks faster. The worker therefore adds the times only in the branch that increments `tally.alerts`. Failures are still counted in `tally.failed` as now.

I considered `metrics::Histogram`, which the program already uses for the handle's own timings. Its latency bounds go from 1 ms to 2.5 ms to 5 ms, so a percentile read from those buckets could only name an interval that wide. A vector of doubles per slice is exact, and memory is not a concern for slices this short. The steps only need a mean, so for them I keep one running sum each and no samples.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 100 alerts that is rank 50 for the median and rank 99 for the 99th percentile; for a single alert both are rank 1. A slice without any successful alert reports 0, which also keeps the rank from underflowing when 1 is subtracted. Copying the samples and running `std::nth_element` happens after the slice's elapsed time and CPU have been taken, so that work is not charged to the handle.

How the slices are combined matters as much. Pooling the samples of all slices would let one disturbed slice decide the tail, since it holds far more than one percent of all alerts. The throughput is already the median over slices, so I do the same here: each slice yields its own percentiles and step means, and `measure` takes the median of each. That is why `slice` returns a small struct, `SliceFigures`, instead of a `double`. It also means the runner carries no latency state from one slice to the next, and a slice run only for warming up can simply have its result ignored.

The new percentiles go to standard output after the existing lines, in the same `name: value unit` form. Nothing that reads the present figures by name or by position should notice, apart from six more lines at the end. A configuration that did not run prints 0 for its percentiles, as its other figures do through the same defaults in `Figures`. The breakdown is for a person investigating one configuration, so it goes to standard error beside the CPU line, with the share of each step, and says whether it describes the handle or the store.

I do not add percentiles for pgbench. The benchmark takes a rate from it, and a tail would probably need pgbench's per-transaction log, which belongs in the shared helper. The ratio keeps its meaning, since it still divides the slice's rate by pgbench's. The timing does fall on the handle's side alone, but eight clock reads and a few additions should be negligible beside an alert's several round trips.

These helpers sit in a benchmark's anonymous namespace, so I do not expect a unit test for them. What I would check is the rank arithmetic on small sets, including a single sample and an empty one, and two relations on a real run: the 99th percentile is never below the median, and the task count divided by the rate comes out close to the sum of the step means. If the second relation fails, a lap is misplaced or an await goes untimed.

@@ -9,7 +9,10 @@
 //
 // Figures: db_alert_mix_per_s (handle, 8 tasks), db_alert_mix_ratio (handle / pgbench, 8), the
 // same at 16 tasks, store_alert_mix_per_s and store_alert_mix_ratio (store / pgbench, 8 tasks),
-// plus the pgbench figures themselves.
+// plus the pgbench figures themselves. How long one alert takes, for the handle and the store:
+// db_alert_mix_p50_us and db_alert_mix_p99_us (handle, 8 tasks), the same at 16 tasks, and
+// store_alert_mix_p50_us and store_alert_mix_p99_us (store, 8 tasks). Where that time goes, step
+// by step, is written to standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,9 +77,73 @@
 UPDATE protected.alerts SET sms_code = :c WHERE id = :alert_id RETURNING sms_code;
 )";
 
+// The steps of one alert, alike for the statements and for the store's operations, so that the
+// two can be compared step by step. The two classification lookups are one step: the store has
+// one operation for them.
+enum class Step : std::size_t { classify, repeats, recipients, insert, sms_level, hive_name, code };
+constexpr std::array<const char*, 7> kStepNames = {
+    "classification", "repeats", "recipients", "insert", "SMS level", "hive name", "code assignment"};
+
+double micros(task::Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A stopwatch over the steps of one alert, started when it is made.
+class Laps {
+ public:
+  // Ends `step`: it took the time since the previous lap (the first one: since the start).
+  void lap(Step step) {
+    const auto now = task::Clock::now();
+    steps_[static_cast<std::size_t>(step)] = now - last_;
+    last_ = now;
+  }
+  [[nodiscard]] task::Clock::duration step(std::size_t i) const { return steps_[i]; }
+  // From the start to the last lap.
+  [[nodiscard]] task::Clock::duration total() const { return last_ - start_; }
+
+ private:
+  task::Clock::time_point start_ = task::Clock::now();
+  task::Clock::time_point last_ = start_;
+  std::array<task::Clock::duration, kStepNames.size()> steps_{};
+};
+
+// How long the alerts of one slice took, in microseconds: whole alerts one by one, steps summed.
+class Latencies {
+ public:
+  void add(const Laps& laps) {
+    alerts_.push_back(micros(laps.total()));
+    for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i] += micros(laps.step(i));
+  }
+  // The time that `percent` of 100 alerts did not exceed (nearest rank); 0 without alerts.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (alerts_.empty()) return 0;
+    std::vector<double> v = alerts_;
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // The mean time of one step; 0 without alerts.
+  [[nodiscard]] double stepMean(std::size_t i) const {
+    return alerts_.empty() ? 0 : steps_[i] / static_cast<double>(alerts_.size());
+  }
+
+ private:
+  std::vector<double> alerts_;
+  std::array<double, kStepNames.size()> steps_{};
+};
+
+// What one slice of the handle or the store gives.
+struct SliceFigures {
+  double per_s = 0;   // alerts per second
+  double p50_us = 0;  // duration of one alert: median
+  double p99_us = 0;  // and 99th percentile
+  std::array<double, kStepNames.size()> step_us{};  // mean duration of each step
+};
+
 // One alert's statements, as the alert store runs them: queries through Query, statements through
-// Exec (first item, then cancel to give the connection back).
-task::Task<bool> oneAlert(db::Handle& db, std::uint64_t n) {
+// Exec (first item, then cancel to give the connection back). `laps` takes the end of each step.
+task::Task<bool> oneAlert(db::Handle& db, std::uint64_t n, Laps& laps) {
   const auto hive = *uuid::parse(kHive);
   const auto id = uuid::random();
   const std::string message = std::to_string(n);
@@ -106,23 +173,31 @@
   ok = ok && r;
   r = co_await query(kCodeLevel, std::move(code_level));
   ok = ok && r;
+  laps.lap(Step::classify);
   r = co_await query(kRepeats, std::move(repeats));
   ok = ok && r;
+  laps.lap(Step::repeats);
   r = co_await query(kEmployees, std::move(employees));
   ok = ok && r;
+  laps.lap(Step::recipients);
   r = co_await exec(kAddAlert, std::move(add));
   ok = ok && r;
+  laps.lap(Step::insert);
   r = co_await query(kIsSms, std::move(sms));
   ok = ok && r;
+  laps.lap(Step::sms_level);
   r = co_await query(kHiveName, std::move(name));
   ok = ok && r;
+  laps.lap(Step::hive_name);
   r = co_await query(kSetCode, std::move(set));
   ok = ok && r;
+  laps.lap(Step::code);
   co_return ok;
 }
 
-// One alert through the alert store's operations, as the alert manager calls them.
-task::Task<bool> oneStoreAlert(store::AlertStore& store, std::uint64_t n) {
+// One alert through the alert store's operations, as the alert manager calls them. `laps` takes
+// the end of each step; an alert that fails early leaves its later steps at zero.
+task::Task<bool> oneStoreAlert(store::AlertStore& store, std::uint64_t n, Laps& laps) {
   hivealert::Alert al;
   al.Id = uuid::random();
   al.Hive = *uuid::parse(kHive);
@@ -132,14 +207,21 @@
   al.Timestamp = loose::Time(std::chrono::system_clock::now());
   auto classified = co_await store.ReconfigureAlert(al);
   if (!classified.ok()) co_return false;
+  laps.lap(Step::classify);
   auto repeats = co_await store.GetRepeatedAlerts(*classified, std::chrono::hours(1));
+  laps.lap(Step::repeats);
   auto staff = co_await store.GetAlertedEmployees(*classified);
   if (!staff.ok()) co_return false;
+  laps.lap(Step::recipients);
   auto added = co_await store.AddAlert(*classified);
   if (!added.ok()) co_return false;
+  laps.lap(Step::insert);
   auto sms = co_await store.IsAlertSMS(classified->Level);
+  laps.lap(Step::sms_level);
   auto name = co_await store.GetHiveName(classified->Hive);
+  laps.lap(Step::hive_name);
   auto code = co_await store.SetAlertCode(classified->Id);
+  laps.lap(Step::code);
   (void)repeats;
   co_return sms.ok() && *sms && name.ok() && !name->empty() && code.ok();
 }
@@ -155,6 +237,7 @@
 struct Tally {
   std::uint64_t alerts = 0;
   std::uint64_t failed = 0;
+  Latencies latencies;  // of the alerts that succeeded: a failed one may have ended early
   int running = 0;
   task::Event finished;  // set by the last worker to end
 };
@@ -164,9 +247,12 @@
                     Tally& tally, std::uint64_t& next) {
   while (task::Clock::now() < until) {
     const std::uint64_t n = next++;
-    const bool ok = store != nullptr ? co_await oneStoreAlert(*store, n) : co_await oneAlert(db, n);
+    Laps laps;
+    const bool ok = store != nullptr ? co_await oneStoreAlert(*store, n, laps)
+                                     : co_await oneAlert(db, n, laps);
     if (ok) {
       ++tally.alerts;
+      tally.latencies.add(laps);
     } else {
       ++tally.failed;
     }
@@ -197,8 +283,8 @@
   }
   ~HandleRunner() { (void)db_->Disconnect(); }
 
-  // Alerts per second during `length`.
-  double slice(task::Clock::duration length) {
+  // Runs alerts during `length`: their rate and how long they took.
+  SliceFigures slice(task::Clock::duration length) {
     Tally tally;
     double elapsed = 0;
     double cpu = 0;
@@ -219,7 +305,14 @@
     }
     cpu_us_ += cpu * 1e6;
     alerts_ += tally.alerts;
-    return static_cast<double>(tally.alerts) / elapsed;
+    SliceFigures figures;
+    figures.per_s = static_cast<double>(tally.alerts) / elapsed;
+    figures.p50_us = tally.latencies.percentile(50);
+    figures.p99_us = tally.latencies.percentile(99);
+    for (std::size_t i = 0; i < figures.step_us.size(); ++i) {
+      figures.step_us[i] = tally.latencies.stepMean(i);
+    }
+    return figures;
   }
   [[nodiscard]] double cpuPerAlert() const { return cpu_us_ / static_cast<double>(std::max<std::uint64_t>(1, alerts_)); }
 
@@ -264,6 +357,10 @@
   double handle = 0;   // alerts/s, median of the handle's slices
   double pgbench = 0;  // alerts/s, median of pgbench's slices
   double ratio = 0;    // median of the ratios of adjacent slices
+  // Duration of one alert through the handle: the medians of the slices' own percentiles, so that
+  // one disturbed slice does not decide the tail.
+  double p50_us = 0;
+  double p99_us = 0;
 };
 
 // Adjacent slices of the handle and of pgbench, in alternating order, so that the load of the
@@ -272,9 +369,11 @@
   // No open codes left by the last runner.
   Postgres::shared().exec(db, "TRUNCATE protected.alerts");
   HandleRunner handle(db, tasks, via_store);
-  std::vector<double> h, p, r;
+  std::vector<double> h, p, r, p50, p99;
+  std::array<std::vector<double>, kStepNames.size()> steps;
   for (int i = 0; i < kPairs; ++i) {
-    double hv = 0, pv = 0;
+    SliceFigures hv;
+    double pv = 0;
     Postgres::shared().exec(db, "TRUNCATE protected.alerts");
     if (i % 2 == 0) {
       hv = handle.slice(kSlice);
@@ -283,14 +382,30 @@
       pv = throughPgbench(db, tasks, script, kSlice);
       hv = handle.slice(kSlice);
     }
-    h.push_back(hv);
+    h.push_back(hv.per_s);
     p.push_back(pv);
-    if (pv > 0) r.push_back(hv / pv);
+    if (pv > 0) r.push_back(hv.per_s / pv);
+    p50.push_back(hv.p50_us);
+    p99.push_back(hv.p99_us);
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].push_back(hv.step_us[s]);
   }
   std::fprintf(stderr, "%d tasks: client cpu per alert: handle %.0f us, pgbench %.0f us\n", tasks,
                handle.cpuPerAlert(), pgbench_cpu_us_total / std::max(1.0, pgbench_alerts_total));
   pgbench_cpu_us_total = pgbench_alerts_total = 0;
-  return Figures{median(h), median(p), median(r)};
+  const Figures figures{median(h), median(p), median(r), median(p50), median(p99)};
+  std::array<double, kStepNames.size()> step_us{};
+  double sum = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    step_us[s] = median(steps[s]);
+    sum += step_us[s];
+  }
+  std::fprintf(stderr, "%d tasks: one alert through the %s: median %.0f us, p99 %.0f us; mean by step:\n",
+               tasks, via_store ? "store" : "handle", figures.p50_us, figures.p99_us);
+  for (std::size_t s = 0; s < step_us.size(); ++s) {
+    std::fprintf(stderr, "  %-16s %7.0f us %3.0f%%\n", kStepNames[s], step_us[s],
+                 100 * step_us[s] / std::max(1.0, sum));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -334,5 +449,11 @@
   std::printf("db_alert_mix_pgbench_per_s_16: %.0f alerts/s\n", at16.pgbench);
   std::printf("store_alert_mix_per_s: %.0f alerts/s\n", store8.handle);
   std::printf("store_alert_mix_ratio: %.2f store/pgbench\n", store8.ratio);
+  std::printf("db_alert_mix_p50_us: %.0f us\n", at8.p50_us);
+  std::printf("db_alert_mix_p99_us: %.0f us\n", at8.p99_us);
+  std::printf("db_alert_mix_p50_us_16: %.0f us\n", at16.p50_us);
+  std::printf("db_alert_mix_p99_us_16: %.0f us\n", at16.p99_us);
+  std::printf("store_alert_mix_p50_us: %.0f us\n", store8.p50_us);
+  std::printf("store_alert_mix_p99_us: %.0f us\n", store8.p99_us);
   return 0;
 }
